The UI tests can only click a widget by pressing and releasing at the same point, so nothing covers a user who presses a transport button and slides off it to change their mind. Pin down that such a press does not count as a click, while an ordinary one does.

The Click helper builds a press and a release from the same local point `at`, so a test that uses it cannot release anywhere else. The button test just before the title test ends by checking that `play->pressed()` is false again after the release, but those closing lines do not check whether the button's action runs. PictureButton promises that a release over the button runs `onClick`. A regression that runs it for a release elsewhere would start or stop a song the user decided to leave alone.

I extend Click with an offset that says how far the pointer is dragged before the release. Writing out the mouse events in the new test would also work, but it would repeat the event construction the helper already holds. With an offset, the helper sends a MouseMove to the new point with the left button still held, and then releases there. The move matters because PictureButton handles mouse moves itself, and a real pointer does not jump outside the button without one. A zero offset sends no move, so a call with two arguments still produces exactly the press and release it produces today.

The test replaces `onClick` on the play button with a counter. That keeps it independent of which action slot the panel runs and of whether that command is enabled. It presses at the centre and drags by twice the button's width, which ends outside the button for any positive width. For a button 20 pixels wide, the centre is at x = 9 and the release lands at x = 49. The present helper can only release at x = 9 again.

After the drag I expect a count of 0 and `pressed()` to be false, so the button is not left sunken. A plain Click at the centre must then bring the count to 1. This second half is needed because a counter that stays at 0 would also pass if the button never reacted at all.

@@ -48,11 +48,17 @@
 };
 
 // A full left click at a local point, with the global position derived from the widget, for
-// widgets that act on press and release.
-void Click(QWidget* w, QPoint at) {
+// widgets that act on press and release. The pointer moves by `dragged` before the release.
+void Click(QWidget* w, QPoint at, QPoint dragged = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+    if (!dragged.isNull()) {
+        at += dragged;
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
@@ -172,6 +178,21 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(play, &release);
     EXPECT_FALSE(play->pressed());
+}
+
+TEST(BottomPanel, AButtonIsClickedOnlyByAReleaseOverIt) {
+    PanelRun run;
+    ASSERT_EQ(run.result, StartupResult::RunMessageLoop);
+    PictureButton* play = run.panel().transportButton(1);
+    ASSERT_NE(play, nullptr);
+    int clicks = 0;
+    play->onClick = [&clicks] { ++clicks; };
+    // Twice the width from the centre lies outside the button.
+    Click(play, play->rect().center(), QPoint(2 * play->width(), 0));
+    EXPECT_EQ(clicks, 0) << "released outside the button";
+    EXPECT_FALSE(play->pressed());
+    Click(play, play->rect().center());
+    EXPECT_EQ(clicks, 1) << "released over the button";
 }
 
 TEST(BottomPanel, ShowsTitleAndTimeOfTheSongHeard) {
